If `shader_cache_bench FOLDER` is stopped while it writes its cache, the next run on the same folder takes the incomplete cache as finished and measures it. An interrupted run should leave nothing that later runs mistake for the full cache, because the figures are then wrong.

The benchmark decides whether to write its cache by one test: if `folder / "shaders"` does not exist, it calls `write_cache(shaders)`. The entries go straight into the folder whose existence is the test, so that folder probably appears with the first entry and not with the last. The existence check therefore says that writing has begun, while the code reads it as saying that writing is finished. With a named FOLDER, which outlives the run, the two meanings come apart as soon as a run is interrupted or fails partway through.

Take a run on `/tmp/bench` that is stopped after 5,000 of the 20,000 entries. Today `/tmp/bench/shaders` holds 5,000 files, the next run finds the folder, skips `write_cache` and reads a quarter of the intended data. Every later run does the same until someone deletes the folder by hand. With the new code the 5,000 files lie in `/tmp/bench/shaders.partial` and `shaders` does not exist. The next run removes the partial folder, writes the whole cache and only then renames it. After an uninterrupted run, `shaders` is present and is reused as before.

I considered counting the files before reusing the folder, but that means walking the cache on each run, and a file cut off in the middle of a write would still be counted. A rename inside the same parent folder is a single step, so the name `shaders` appears only after `write_cache` has returned. The stale `shaders.partial` has to be removed first, so that leftovers never mix with the new entries. `fs::remove_all` does nothing when the path is missing, so a first run needs no special case. The temporary folder takes the same path without harm.

A `shaders` folder that already exists is still taken as it is, so a cache supplied on purpose is not overwritten. The usage comment should state the reuse and the partial name, since someone looking into FOLDER may find either. One thing still has to be checked: whether `write_cache` throws when a file cannot be written, because the rename relies on its normal return meaning success. A check should start with a stray file in `shaders.partial` and no `shaders`, then confirm that the finished cache lacks the stray file and that no partial folder remains.

@@ -3,8 +3,11 @@
 //   shader_cache_bench [FOLDER]      write a cache of 20,000 entries in two builds
 //                                    (WGSL texts of about 20 KiB, program codes of
 //                                    3 KiB) into FOLDER (a temporary folder when
-//                                    none is given), read it back under the tools'
-//                                    `measure`, and time the anywhere scan
+//                                    none is given) unless FOLDER/shaders is there
+//                                    already, read it back under the tools'
+//                                    `measure`, and time the anywhere scan; the cache
+//                                    is written as FOLDER/shaders.partial and renamed
+//                                    when it is whole
 //   shader_cache_bench read FOLDER   read a cache once and print the figures
 //
 // The cache's peak memory should follow the fields an entry keeps (code, options,
@@ -177,7 +180,14 @@
         temporary = true;
     }
     const fs::path shaders = folder / "shaders";
-    if (!fs::exists(shaders)) write_cache(shaders);
+    if (!fs::exists(shaders)) {
+        // A later run reuses `shaders` as it finds it, so the folder takes that name
+        // only when every entry is written; what a stopped run left is dropped.
+        const fs::path partial = folder / "shaders.partial";
+        fs::remove_all(partial);
+        write_cache(partial);
+        fs::rename(partial, shaders);
+    }
     std::fflush(stdout);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     // The tools' `measure` runs the read in a child and prints its peak memory.
